Make DevHost's crash report say more and survive trouble of its own. Today it gives a bare exception code, leaves out whether a bad address was read, written or executed, and omits the address for failed page loads. A call through a bad pointer yields no callers on 64-bit, and neither does an abort. A fault during the report starts another report, and two crashing threads can mix or cut short their output. Common system errors should be explained after the existing text, callers given in those cases, and one report should run at a time, without hanging.

The crash line is often all that somebody has after a plug-in brings DevHost down, so I judge it by what can be learned from it alone. Report prints the module and offset, the exception code in hexadecimal and, for an access violation, the address. The system also puts the kind of access into ExceptionInformation[0], and the present code ignores it. A read of a stale pointer and a write through one look the same in the output, although they usually send the reader to different places.

The condition for the address is also too narrow. EXCEPTION_IN_PAGE_ERROR carries the same first two parameters as an access violation, and it occurs when a mapped page cannot be loaded, for example because a network drive has gone away. Today that line ends after the code c0000006. Using one condition for both codes is enough, and the check for at least two parameters stays.

For the wording, I keep the existing text in its order and put the explanation in parentheses at the end. Scripts or tests probably look for the prefix, the code or the address, and those parts do not move. The codes I explain are access violation, failed page load, stack overflow, integer division by zero and illegal instruction. Any other code gets no parentheses, because a vague phrase would add nothing to the number.

Take a plug-in that writes through a null pointer at Sample.dll+0x1a2b in a 64-bit process. The present line is "DevHost: crash in Sample.dll+0x1a2b, exception c0000005 at address 0000000000000000", with the usual format of %p on this platform. The new line is the same text followed by " (access violation while writing)". An integer division by zero at the same place gives "exception c0000094" today and will give "exception c0000094 (integer division by zero)".

The second weakness is in PrintCallers. It asks RtlLookupFunctionEntry for the unwind data of the current instruction pointer and returns as soon as there is none. In the first frame that happens in two ordinary situations: the fault is in a leaf function, which needs no unwind data on x64, or the program called through a bad pointer and the instruction pointer is in no function at all. The second situation is where the callers matter most, because the faulting address itself says nothing about who made the call.

In both situations the return address lies on top of the stack, so one step can be made by hand: load Rip from the address in Rsp and advance Rsp by eight bytes. Suppose a plug-in calls a null function pointer, so Rip is 0 and Rsp points to the return address Sample.dll+0x2c40. At present the lookup for 0 gives null and no caller is printed. With the manual step, the first line becomes "  called from Sample.dll+0x2c40", and normal unwinding goes on from there.

I allow this step only for the first frame. A function that has called another must have unwind data, so missing data further up means that the walk has gone astray, and stopping is still right. Code generated at run time without registered unwind data may produce one misleading line at the top, but the walk ends at the next frame without data. That is an acceptable price for getting callers in the common cases.

Reading the stack directly would be risky, because a damaged Rsp would raise a new fault inside the report. ReadProcessMemory on our own process returns failure instead of faulting, so I use it for this single read. If it fails, the walk ends without callers, as it does today.

OnAbort prints one sentence that cannot even say whether the plug-in or DevHost gave up. The handler runs on the thread that called abort, so its stack still holds the answer. RtlCaptureContext gives a CONTEXT for PrintCallers, and the first callers will probably be in the C runtime, followed by the code that called abort. Like the other callers, these appear only in 64-bit builds, since the body of PrintCallers is compiled only there.

The third weakness is that nothing records that a report is already running. If RtlVirtualUnwind faults on a damaged stack, the new fault can reach Report through the unhandled exception filter, which then begins again for a fault of the report itself and may meet the same trouble. Likewise, two threads that crash together both write, and the first to finish calls EndProcess while the other may be halfway through its callers.

I therefore store the id of the reporting thread with InterlockedCompareExchange, which needs neither a lock nor memory from the heap. If the same thread arrives again, it writes one short line and ends the process with the same status as any crash. If a different thread arrives, it sleeps and leaves the output to the first one. An unlimited sleep would be simpler, but the first thread might be stuck, for example writing to a pipe that nobody empties, and then the process would hang. After five seconds the waiting thread ends the process itself. Its own crash then goes unreported, which I prefer to mixed output.

Every path that writes a final message has to take part, or the arrangement leaks. Report covers both exception handlers, and OnAbort and ExitOnException need the same call at their start. Host.cpp calls ExitOnException with the code of the request, and its signature, its message and the ending of the process stay as they are. The call must come before the first write in each function.

A test should run DevHost as a child process with plug-ins that misbehave on purpose and check standard error and the exit status. Useful cases are a read and a write through null, a division by zero, a call through a null function pointer that must name the plug-in among the callers, and an abort that must do so too. Two threads that fault at once should leave exactly one line with "crash in". The fault during a report is harder to provoke reliably, and a corrupted stack pointer is probably the best way to try.

@@ -12,8 +12,10 @@
 
 constexpr ULONG kReserveForStackOverflow = 64 * 1024;  // bytes of stack that the report may use
 constexpr int kMaxCallers = 16;
+constexpr DWORD kWaitForOtherReport = 5000;  // milliseconds
 
 HMODULE plugInModule = nullptr;
+volatile LONG reportingThread = 0;  // the thread whose report is under way; 0 when there is none
 
 [[noreturn]] void EndProcess() {
     TerminateProcess(GetCurrentProcess(), kExitCrashed);
@@ -22,19 +24,52 @@
     }
 }
 
+// Lets only the first report through. A fault in the report itself ends the process at once. Another thread
+// gives the first one time to finish, but does not wait forever, as that thread may be stuck.
+void BeginReport() {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (first == 0) {
+        return;
+    }
+    if (first == self) {
+        WriteToStandardError("DevHost: another crash during the report\n");
+    } else {
+        Sleep(kWaitForOtherReport);
+    }
+    EndProcess();
+}
+
+#ifdef _WIN64
+// Steps out of a leaf function, which has no unwind data, or back from a jump into nowhere. In both cases the
+// return address is on top of the stack.
+bool ReturnToCaller(CONTEXT& context) {
+    DWORD64 caller = 0;
+    // Unlike a plain read, this fails without a fault when the stack pointer is damaged.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), &caller,
+                           sizeof caller, nullptr)) {
+        return false;
+    }
+    context.Rip = caller;
+    context.Rsp += sizeof caller;
+    return true;
+}
+#endif
+
 void PrintCallers([[maybe_unused]] const CONTEXT& faulted) {
 #ifdef _WIN64
     CONTEXT context = faulted;
     for (int i = 0; i < kMaxCallers; ++i) {
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
-        if (function == nullptr) {
-            return;
+        if (function != nullptr) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame,
+                             nullptr);
+        } else if (i != 0 || !ReturnToCaller(context)) {
+            return;  // only the first frame can be without unwind data
         }
-        void* handlerData = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame,
-                         nullptr);
         if (context.Rip == 0) {
             return;
         }
@@ -46,17 +81,48 @@
 #endif
 }
 
+// The meaning of a common system error; null for other codes.
+const char* ErrorName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        default: return nullptr;
+    }
+}
+
+// What the program did with the address, from the first parameter of the exception.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0: return " while reading";
+        case 1: return " while writing";
+        case 8: return " while executing";
+        default: return "";
+    }
+}
+
 void Report(const EXCEPTION_POINTERS& exception) {
+    BeginReport();
     const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
-    char line[300];
-    const int length = std::snprintf(line, sizeof line, "DevHost: crash in %s, exception %08lx",
-                                     CodeAddress(record.ExceptionAddress).text, record.ExceptionCode);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " at address %p",
+    const DWORD code = record.ExceptionCode;
+    const char* access = "";
+    char address[40] = "";
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        access = AccessName(record.ExceptionInformation[0]);
+        std::snprintf(address, sizeof address, " at address %p",
                       reinterpret_cast<const void*>(record.ExceptionInformation[1]));
     }
+    char meaning[80] = "";
+    if (const char* name = ErrorName(code)) {
+        std::snprintf(meaning, sizeof meaning, " (%s%s)", name, access);
+    }
+    char line[360];
+    std::snprintf(line, sizeof line, "DevHost: crash in %s, exception %08lx%s%s\n",
+                  CodeAddress(record.ExceptionAddress).text, code, address, meaning);
     WriteToStandardError(line);
-    WriteToStandardError("\n");
     PrintCallers(*exception.ContextRecord);
 }
 
@@ -95,7 +161,11 @@
 }
 
 void OnAbort(int) {
+    BeginReport();
     WriteToStandardError("DevHost: the plug-in or DevHost gave up (abort)\n");
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    PrintCallers(context);
     EndProcess();
 }
 
@@ -116,6 +186,7 @@
 }
 
 void ExitOnException(unsigned request) {
+    BeginReport();
     char line[100];
     std::snprintf(line, sizeof line, "DevHost: crash: the plug-in let a C++ exception out of request %u\n",
                   request);
